The time history example tells that crank and rod pass a dead centre and how many bodies take part, but not when it happens. A user can only see in the table between which two time steps the "past dead centre" column changes, and that is as coarse as the step size. Please have the program print the time in seconds at which the crank passes the dead centre, found within the time step from the motion of the drive. The run should also fail when that time is wrong. The table and the saved document should stay as they are.

The program already knows that a dead centre is passed. The loader compares the side on which the crank stood with the side of the new value, and `main` prints the message of the diagnostic with its entity count. Neither of them holds a time. The loader hears only a value of the variable, so it cannot tell when the passage happens either.

What a reader can get today is an interval. The output "crank.past dead centre" is `std::sin(angle) > 0.0` at the end of each time step, and `TimeSteps` is 50 for each analysis step. With a duration of one second, the flag changes somewhere within 0.02 s. That is a poor answer for a mechanism whose motion is known in closed form.

`Run` is the right place to find the time. It has the start time, the start angle, the start velocity and the acceleration of the analysis step, and from these it computes `angle` for any `passed`. The loader would need all of this handed to it, which would blur its role as the solver's side of the variable. I therefore leave the loader with its task and let the drive look for the passage when the side changes between two time steps.

To evaluate the motion between time steps, I need the formulas for angle and velocity as functions instead of two assignments in the loop. A small struct `CrankDrive` holds the three start values and gives both by the time passed since the analysis step began. The formulas stay the same, so the angles and velocities that reach the variable and the outputs are the ones computed now.

For the search itself I consider three ways. Linear interpolation between two time steps is exact only at constant velocity and would be slightly off while the crank accelerates. Solving the quadratic needs the right multiple of pi, a choice between two roots and a special case for zero acceleration. Bisection on the side of the crank needs none of that, and it halves the interval until no double lies strictly between the two ends, so it needs no tolerance.

The side test must be the same wherever a passage is judged, or the diagnostic, the table and the printed time could disagree at an angle of exactly zero. I put `std::sin(angle) > 0.0` into `IsPastDeadCenter` and use it in the loader, in the outputs and in the search. How the loader compares the old side with the new one stays as it is. Zero itself still counts as not yet past, so a crank that stops a time step exactly on the line is counted once, at the next time step that brings it beyond.

An example makes the result concrete. Take a crank that starts at -1.25 rad at rest and gains 2 rad/s² for one second. It then stands at -0.25 rad with 2 rad/s and runs on steadily. At 1.12 s the angle is -0.01 rad and the flag is false; at 1.14 s it is 0.03 rad and the flag is true. Under the present lines this is all that the program gives. With the new ones the search runs between 0.12 and 0.14 within the second analysis step, arrives at 0.125, and the program prints "The crank passes it at 1.125 s".

The times go into a vector, because a longer drive could pass the line more than once, and each entry gets its own line of output. The limit of the method is that a passage is noticed only when the side differs between the ends of a time step. Two passages within one time step cancel out, just as they do in the loader's own comparison. With 50 time steps and velocities of a few rad/s, the crank turns far too little in one time step for that, so I accept it.

I keep the time out of the outputs of the analysis case. An additional output would change the saved document and would be undefined before the first passage. The table keeps its lines for the same reason, since an event between two time steps belongs to neither of them. The additional line on standard output is what a user of the program notices, and a script that compares the complete text would have to expect it.

The program checks its own results and returns 1 when they are wrong, so the new value belongs in that condition. I require exactly one passage and a time within 1e-12 of 1.125, with a comment that derives the number from the end of the run-up. This pins down both the detection and the search: a linear estimate would pass for the steady run, but a time that is merely rounded to a time step would give 1.12 or 1.14 and fail. The size is tested before `front()` is called, so a missed passage ends in the return value 1 and not in an access to an empty vector.

@@ -1,13 +1,16 @@
 // A slider-crank runs for two seconds in a hundred time steps. The application tells what to run by
 // an analysis case: an initial condition and two analysis steps with their parameters. A loader on
 // the variable of the crank's angle stands for the solver: it knows the motion in closed form,
-// moves the bodies and raises a diagnostic where crank and rod stand in line. After each time step
-// the results arrive in bulk, and the application writes them as a table of comma-separated values.
+// moves the bodies and raises a diagnostic where crank and rod stand in line. The application
+// finds the time of that between the time steps. After each time step the results arrive in bulk,
+// and the application writes them as a table of comma-separated values.
 #include "CrankMotion.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 using namespace karmp::model;
 
@@ -17,6 +20,37 @@
 constexpr int TimeSteps = 50;        // of each analysis step
 
 using Quantity = KARMPPhysicalQuantity;
+
+/// The side of the dead centre on which the crank stands; it changes where crank and rod stand in
+/// line.
+bool IsPastDeadCenter(double angle)
+{
+    return std::sin(angle) > 0.0;
+}
+
+/// The crank's motion in an analysis step, by the time in s that has passed since its start.
+struct CrankDrive
+{
+    double startAngle, startVelocity, acceleration; // rad, rad/s, rad/s^2
+
+    double AngleAt(double passed) const
+    {
+        return startAngle + (startVelocity + acceleration * passed / 2.0) * passed;
+    }
+    double VelocityAt(double passed) const { return startVelocity + acceleration * passed; }
+    /// When the crank passes the dead centre between two times at which it stands on different
+    /// sides of it: a bisection, until there is no number between the two.
+    double DeadCenterBetween(double before, double after) const
+    {
+        const bool wasPast = IsPastDeadCenter(AngleAt(before));
+        double middle = std::midpoint(before, after);
+        while (before < middle && middle < after) {
+            (IsPastDeadCenter(AngleAt(middle)) == wasPast ? before : after) = middle;
+            middle = std::midpoint(before, after);
+        }
+        return after;
+    }
+};
 
 /// A step of a second, in which the crank's velocity grows evenly.
 AnalysisStepOptions Second(const char* name, double acceleration)
@@ -50,6 +84,7 @@
                              {{"position", Quantity::Length}, {"velocity", Quantity::Velocity}}}}});
     QOBSharedHandle<KARMPDiagnostic> deadCenter = KARMPDiagnostic::create(L"Dead centre");
     double time = 0.0, angle = 0.0, velocity = 0.0; // s, rad, rad/s
+    std::vector<double> deadCenterTimes;            // s, when the crank passed a dead centre
 
     TimeHistory()
     {
@@ -59,7 +94,7 @@
         parts.angle->SetLoader(
             new ValueLoader([this, isAbove = StartAngle > 0.0](double value) mutable {
                 const CrankState state = MotionAt(value, velocity);
-                const bool isPassed = std::exchange(isAbove, std::sin(value) > 0.0) != isAbove;
+                const bool isPassed = std::exchange(isAbove, IsPastDeadCenter(value)) != isAbove;
                 for (const auto& [body, motion] : {std::pair(parts.crank, state.crank),
                                                    {parts.rod, state.rod},
                                                    {parts.slider, state.slider}}) {
@@ -79,13 +114,19 @@
         for (const auto& step : StepsOf(analysis)) {
             const double duration = *NumberAt<KARMPParameter>(step, "duration");
             const double acceleration = *NumberAt<KARMPParameter>(step, "acceleration");
-            const double startTime = time, startAngle = angle, startVelocity = velocity;
+            const double startTime = time;
+            const CrankDrive drive{angle, velocity, acceleration};
             const auto lines = std::make_shared<KARString>();
             for (int at = 1; at <= TimeSteps; ++at) {
                 const double passed = duration * at / TimeSteps;
+                const bool wasPast = IsPastDeadCenter(angle);
                 time = startTime + passed;
-                angle = startAngle + (startVelocity + acceleration * passed / 2.0) * passed;
-                velocity = startVelocity + acceleration * passed;
+                angle = drive.AngleAt(passed);
+                velocity = drive.VelocityAt(passed);
+                if (IsPastDeadCenter(angle) != wasPast) {
+                    const double before = duration * (at - 1) / TimeSteps;
+                    deadCenterTimes.push_back(startTime + drive.DeadCenterBetween(before, passed));
+                }
                 parts.angle->SetValue(angle);
                 const Motion slider = MotionOf(parts.slider);
                 UpdateOutputs(analysis,
@@ -93,7 +134,7 @@
                                {"analysis step", kar::ToUtf8(step->getEntityName()).c_str()},
                                {"crank.angle", angle},
                                {"crank.velocity", velocity},
-                               {"crank.past dead centre", std::sin(angle) > 0.0},
+                               {"crank.past dead centre", IsPastDeadCenter(angle)},
                                {"slider.position", slider.Origin().GetX()},
                                {"slider.velocity", slider.velocity.GetX()}});
                 *lines += Line();
@@ -139,7 +180,11 @@
     history.deadCenter->GetMessageString(message);
     std::cout << "At the dead centre " << message.Text() << ": "
               << history.deadCenter->GetEntityCount() << '\n';
-    if (history.deadCenter->GetEntityCount() != 3 ||
+    for (const double passage : history.deadCenterTimes)
+        std::cout << "The crank passes it at " << passage << " s\n";
+    // The run-up ends after 1 s at -0.25 rad with 2 rad/s: the steady run needs 0.125 s from there.
+    if (history.deadCenter->GetEntityCount() != 3 || history.deadCenterTimes.size() != 1 ||
+        std::abs(history.deadCenterTimes.front() - 1.125) > 1e-12 ||
         !WriteTable(history.analysis, "time-history.csv"))
         return 1;
     return RoundTrip(history.model, "time-history.xml", [&](const Model& again) {
